A recent or pinned file whose name contains an ampersand is handled wrongly in the recent files list. The ampersand goes into the entry text as if it marked an access key. From the eleventh entry on, which should have no key, "R&D.txt" answers to D and opens unasked. Names should read as they do on disk, and only the number of the first ten entries should act as a key. An ampersand in the caption must not give the caption a key either. The text FormatEntryText returns may change for names with an ampersand, but for no others.

The ampersand has two meanings in this list, and the code keeps only one of them in mind. FormatEntryText uses it to mark the access key, as in "&1 plan.txt". A Windows file name may also contain an ampersand as an ordinary character, and FormatEntryText copies the result of FileNameOf into the entry text without any treatment. From then on, nothing in the text tells a marker from a character of the name.

OnMenuKey makes the confusion effective. It takes the first ampersand that text.Find returns, converts the character after it to upper case and compares that with nUpperChar. For the first nine entries and the tenth, the marker comes before the name, so the first ampersand is the right one. From index 10 on there is no marker, so the first ampersand found is one that belongs to the name.

Take index 10 with "C:\docs\R&D.txt". Today FormatEntryText returns "R&D.txt", and OnMenuKey called with D finds the ampersand at position 1, reads D after it and clicks the button. A user who presses D for some other purpose opens a file. With a name such as "Sales & Costs.xls" at the same index, the character after the ampersand is a space, so the space key does the same.

The first ten entries have the right key but probably the wrong look. Index 0 with the same path gives "&1 R&D.txt". The marker before the 1 makes sense only if the entry is drawn with prefix processing, and under that processing a single ampersand is not shown. The name then most likely reads "RD.txt", which is a different name from the one on disk.

The standard convention for prefix text already solves the display half: a doubled ampersand stands for one literal ampersand. So I double each ampersand of the name before it is joined with the number. Index 0 becomes "&1 R&&D.txt" and index 10 becomes "R&&D.txt". The marker is put in by the format strings afterwards, so it stays single and keeps its meaning.

Doubling alone would leave OnMenuKey wrong in a new way. With "R&&D.txt" the present lookup would find the first ampersand and take the second one as the access key, so typing an ampersand would open the file. The lookup has to understand pairs as well. It walks the text, steps over a doubled ampersand as a unit and accepts only an ampersand followed by some other character.

There is a smaller alternative, which is to let OnMenuKey look at the position and ignore every entry after the tenth. That would stop the stray clicks but leave the displayed names as they are, and it would tie key handling to a count that FormatEntryText owns. Replacing the ampersand with a similar character is worse still, since the entry would then show a name that does not exist. Escaping keeps the whole rule inside the text.

The escaping belongs in FormatEntryText and not in FileNameOf. FileNameOf promises the name and extension of a path, and its comment gives "plan.txt" for "C:\docs\plan.txt". Only the entry text follows the prefix convention. The tooltip must also stay untouched, because the full path kept there is what IsListed compares to keep a pinned file from appearing twice.

The caption needs a separate decision. It is drawn with DT_NOPREFIX, so an ampersand in it is shown as it stands, and doubling it would put two on the screen. Its text therefore goes in unescaped. However, OnMenuKey visits every item that is a CZUVIRibbonButton, and the label probably derives from that class. If so, a caption such as "Q&A files" answers to A today, and because it is the first item it would win over any entry.

I therefore skip the caption by its runtime class in OnMenuKey. Accepting only CZUVIRecentFileButton would be shorter, but FillList is virtual, so a derived list may add other kinds of buttons whose access keys work today. Excluding CZUVIRecentFileLabel changes nothing for those. If the label turns out not to be a button, the check is merely redundant.

Some edge cases need care in the lookup. A name without an extension can end in an ampersand; "Draft&" becomes "Draft&&", which is one pair and gives no key. A single ampersand at the very end of some other text has nothing after it, so the loop stops one character before the end and never reads past it. When there is no key, the result is a zero character, and OnMenuKey must reject that explicitly, or a call with nUpperChar equal to 0 would click the first entry without a key.

The rest of OnMenuKey keeps its behaviour. Disabled buttons are still passed over, the first match in list order still wins, and the key must still arrive in upper case, since only the entry's character is converted. For "R&&D.txt" at index 10 the method now returns FALSE for D when no other entry matches, so whoever called it can offer the key elsewhere.

Callers of FormatEntryText see a different string only for names that contain an ampersand. The existing test feeds it "C:\lists\report.csv" at several indexes, and that name comes out as before. Other code that reads the mnemonic from an entry's text, such as the key tips, should be checked for its handling of a doubled ampersand, because I am only assuming that it follows the usual convention. I build the escaped text in a std::wstring, which only needs the standard string header.

A test should pin down FormatEntryText with "C:\docs\R&D.txt": "&1 R&&D.txt" at index 0, "1&0 R&&D.txt" at index 9 and "R&&D.txt" at index 10. For OnMenuKey, a list whose eleventh entry is that file should return FALSE for D and for the ampersand itself, while 1 still clicks the first entry. A caption with an ampersand should leave the key after it unanswered. Together these cases cover both the text and the lookup, which are only correct as a pair.

@@ -4,7 +4,9 @@
  * calls it when the list is still empty, then places each row. An entry keeps its full path as its
  * tooltip, which is what IsListed compares to keep a pinned file from appearing a second time.
  * FormatEntryText puts an ampersand before the access key, and OnMenuKey later looks for that
- * ampersand to find the entry a key belongs to.
+ * ampersand to find the entry a key belongs to. An ampersand that is part of a file name is doubled
+ * in the entry text, which draws it as one ampersand and keeps it from being taken for a key. The
+ * caption follows neither rule: its text is drawn as it stands and it has no access key.
  */
 #include "uilib/ribbon/backstage/ZUVIRibbonRecentFilesList.h"
 
@@ -19,6 +21,7 @@
 #include "uilib/ribbon/panels/ZUVIRibbonPanelMenuBar.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNCREATE(CZUVIRibbonRecentFilesList, CZUVIRibbonButtonsGroup)
 IMPLEMENT_DYNCREATE(CZUVIRecentFileLabel, CZUVIRibbonLabel)
@@ -36,6 +39,41 @@
     wchar_t ext[_MAX_EXT]{};
     _wsplitpath_s(lpszPath, nullptr, 0, nullptr, 0, name, _MAX_FNAME, ext, _MAX_EXT);
     return CString(name) + ext;
+}
+
+// In a text with access keys a single ampersand marks the key and a doubled one stands for the
+// character itself. "R&D.txt" gives "R&&D.txt"; a name without an ampersand comes back unchanged.
+CString EscapeAmpersands(const CString& name)
+{
+    const int nLength = name.GetLength();
+    std::wstring escaped;
+    for (int i = 0; i < nLength; ++i)
+    {
+        if (name[i] == L'&')
+            escaped += L'&';
+        escaped += name[i];
+    }
+    return CString(escaped.c_str());
+}
+
+// The access key of an entry text in upper case, or 0 when the text has none. "1&0 plan.txt" gives
+// 0 as a character, L'0', while "R&&D.txt" gives the null character.
+wchar_t AccessKeyOf(const CString& text)
+{
+    const int nLength = text.GetLength();
+    // The loop ends one character early, because an ampersand at the very end has no character
+    // after it that could be a key.
+    for (int i = 0; i + 1 < nLength; ++i)
+    {
+        if (text[i] != L'&')
+            continue;
+        if (text[i + 1] != L'&')
+            return wchar_t(::towupper(text[i + 1]));
+        // Both halves of a doubled ampersand are passed over together. Otherwise the second half
+        // would be read as the marker of the character that follows the pair.
+        ++i;
+    }
+    return L'\0';
 }
 
 CString CurrentDirectory()
@@ -59,10 +97,14 @@
 }
 
 // Index 0 with "C:\docs\plan.txt" gives "&1 plan.txt". The tenth entry reads as 10 on the screen
-// but has only the 0 as its key, because an access key is a single character.
+// but has only the 0 as its key, because an access key is a single character. Later entries have
+// no key at all.
+// The name is escaped before the number is put in front, so the marker of the key is the only
+// single ampersand in the text: index 0 with "C:\docs\R&D.txt" gives "&1 R&&D.txt", and index 10
+// gives "R&&D.txt".
 CString CZUVIRibbonRecentFilesList::FormatEntryText(int nIndex, LPCTSTR lpszPath)
 {
-    const CString name = FileNameOf(lpszPath);
+    const CString name = EscapeAmpersands(FileNameOf(lpszPath));
     CString text;
     if (nIndex < 9)
         text.Format(L"&%d %s", nIndex + 1, name.GetString());
@@ -88,6 +130,8 @@
     RemoveAll();
     // The caption is added even when there are no files, so a filled list is not empty and
     // OnAfterChangeRect does not fill it again at each layout.
+    // Its text is not escaped like the names of the entries, since the label draws an ampersand as
+    // it stands and a doubled one would show twice.
     AddButton(new CZUVIRecentFileLabel(GetText()));
     // One counter runs through both loops and advances only for entries that are added. With two
     // pinned files and three recent ones, one of them pinned, the recent files left over are
@@ -189,21 +233,26 @@
 }
 
 // The key must arrive in upper case, because only the character of the entry is converted here.
-// The first enabled button that matches is clicked; for "&3 plan.txt" the key is 3.
+// The first enabled button that matches is clicked; for "&3 plan.txt" the key is 3. An ampersand
+// from a file name is doubled in the text and never leads to a click: "R&&D.txt" does not answer
+// to D.
 BOOL CZUVIRibbonRecentFilesList::OnMenuKey(UINT nUpperChar)
 {
     for (int i = 0; i < GetCount(); ++i)
     {
         auto* pButton = DYNAMIC_DOWNCAST(CZUVIRibbonButton, GetButton(i));
-        if (pButton == nullptr)
-            continue;
-        const CString& text = pButton->GetText();
-        const int nAmp = text.Find(L'&');
-        // An ampersand at the very end has no character after it, so the length is checked before
-        // that character is read.
-        if (nAmp < 0 || nAmp + 1 >= text.GetLength() || pButton->IsDisabled())
-            continue;
-        if (UINT(::towupper(text[nAmp + 1])) == nUpperChar)
+        if (pButton == nullptr || pButton->IsDisabled())
+            continue;
+        // The caption shows its ampersands as plain characters, so none of them marks a key. Only
+        // the caption is left out here; a button of another class added by a derived list keeps
+        // its key.
+        if (pButton->IsKindOf(RUNTIME_CLASS(CZUVIRecentFileLabel)))
+            continue;
+        const wchar_t key = AccessKeyOf(pButton->GetText());
+        // Without this test a call with 0 would match the first entry that has no key.
+        if (key == L'\0')
+            continue;
+        if (UINT(key) == nUpperChar)
         {
             pButton->OnClick(pButton->GetRect().TopLeft());
             return TRUE;
@@ -236,6 +285,8 @@
     {
         // The inner block ends the bold font's selection before the separator is drawn.
         CZUVIObjectSelector font(*pDC, ZUVIGlobalData.boldFont.GetSafeHandle());
+        // With DT_NOPREFIX an ampersand in the caption is shown and marks no key. OnMenuKey relies
+        // on this when it passes over the caption.
         DrawMenuItemText(pDC, GetText(), rectText, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (CZUVIRibbonPanelMenuBar* pMenuBar = GetParentMenuBar())
